When the built-in player aims badly, nothing shows what the landing prediction worked out. A miss comes back as an empty result, and a landing does not say what the flyer met first or whether it really came to rest or merely ran out of settling steps. I want an opt-in trace: with the environment variable HALVO_TRACE_LANDING set to a non-empty value, each prediction writes one line to stderr with the flyer, its path, the turn and the outcome. Without it, nothing is written, and the predicted landings stay the same either way.

The prediction gives its callers very little to debug with. When `first` is still below 0, `predictLanding` returns `std::nullopt` and the facts behind that result are gone. When something is hit, the caller gets a `Landing`, but the index in `first` is a local that never leaves the function. Someone who wonders why the player chose a strange turn has to step through the geometry in a debugger.

The settling phase hides even more. `settle` can stop in three ways: the flyer is within `kSettleStep` of the centre, a step moves it by less than a tenth of `kSettleStep`, or the loop reaches `kSettleSteps`. The first two are `break` statements, and all three end in the same `return at`. A point where the flyer really rests therefore looks exactly like a point where the loop gave up while the flyer was still moving. That last case is the one I most want to recognise, because there the landing point is only a snapshot of an unfinished roll.

I let `settle` return a small `Settled` value with the position, the number of steps taken and a short text for how it ended. The alternative is to print from inside `settle`, but it knows neither the flyer nor the turn, so its output would have to be matched up with another line. Returning the facts keeps `settle` free of output and lets `predictLanding` write one complete line. The step count needs some care: the centre check runs before the move, so it reports `step`, whereas the rest check runs after the move and reports `step + 1`.

The trace has to be off by default. The aim planner calls `predictLanding` with `static_cast<float>(j) * kStep` as the turn, so one aiming decision probably makes many predictions, and unconditional output would flood the console. An environment variable fits because the signatures in the header stay as they are and no caller has to pass a switch. A compile-time constant would also keep the output quiet, but then every investigation would need a rebuild.

`tracing` reads `HALVO_TRACE_LANDING` once, into a function-local static, so later predictions only test a bool. The consequence is that the variable must be set before the first prediction in the process, and changing it afterwards has no effect. Any non-empty value turns the trace on, including "0", while an unset or empty variable leaves it off. The outcome text is built only after `tracing()` returns true, so a normal run does not pay for the strings.

The line should also say which kind of path was followed. `pathDirection` goes along the velocity when its length is greater than `kDriftSpeed`, and otherwise heads for the centre. Repeating that comparison in the trace would let the two drift apart, so I move it into `followsVelocity` and use it in both places. I keep the comparison as a strict greater-than, so a speed of exactly `kDriftSpeed` still counts as drifting.

Take flyer 7 at (0, 5), faster than `kDriftSpeed`, with a turn of 90 degrees and no disc on its path. Today `first` stays below 0, the caller gets `std::nullopt`, and that is all. With the trace on, the caller still gets `std::nullopt`, and stderr receives "landing: flyer 7 from (0.00, 5.00) along its velocity, turn 90.0: misses everything". The turn matters here, because the same flyer may well hit something at another angle.

Now suppose that the board has five elements, `first` is 5 and `best` is 3.5, and that settling ends at (0, 1.5) after one step because the flyer barely moves. Since `dockIndex` is also 5, the outcome reads "meets the dock after 3.500000, settles at (0.000000, 1.500000) in 1 steps, at rest; touches", followed by the touched indices and "dock" if `onDock` is set. Had the loop used all its steps, the same line would end the settling part with "out of steps". I accept the clumsy "1 steps" in a diagnostic, since a fixed wording is easier to search for.

The returned values must not change. `landing.point` still receives the position that `settle` computes, now through `rest.at`, and `travel` is still `best`. Both early returns in `settle` hand back the same `at` that the breaks let through before. Each trace line goes out in a single `std::fprintf` call, so a line is not assembled from several writes that other output on stderr could split.

The existing tests that compare a landing at turn 0 with the travel at 180 should hold as they stand, because they look at the result and not at stderr. A new test could pin down that results are equal with and without the variable, but because the value is read once, that takes two processes. Within one process, the useful check is a flyer that starts very close to the centre, since that exercises the early return in `settle` before any step is taken.

@@ -1,7 +1,10 @@
 #include "app/runner/LandingPrediction.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace halvo::app {
 namespace {
@@ -40,12 +43,18 @@
     float reach;  // its radius plus the flyer's
 };
 
-engine::Vec2 settle(engine::Vec2 at, engine::Vec2 centre, const std::vector<Disc>& discs) {
+struct Settled {
+    engine::Vec2 at;
+    int steps;        // how many steps inwards it took
+    const char* end;  // why it stopped, for the trace
+};
+
+Settled settle(engine::Vec2 at, engine::Vec2 centre, const std::vector<Disc>& discs) {
     for (int step = 0; step < kSettleSteps; ++step) {
         const engine::Vec2 before = at;
         const engine::Vec2 in = centre - at;
         if (in.length() <= kSettleStep)
-            break;
+            return {at, step, "at the centre"};
         at += in.normalized() * kSettleStep;
         for (int round = 0; round < kPushRounds; ++round)
             for (const Disc& d : discs) {
@@ -55,13 +64,48 @@
                     at = d.centre + off * (d.reach / gap);
             }
         if ((at - before).length() < kSettleStep * 0.1f)
-            break;
+            return {at, step + 1, "at rest"};
     }
-    return at;
+    return {at, kSettleSteps, "out of steps"};
+}
+
+bool followsVelocity(const Flyer& flyer) {
+    return flyer.velocity.length() > kDriftSpeed;
+}
+
+// Whether predictions are traced to stderr: HALVO_TRACE_LANDING is set and not empty. It is
+// read once, at the first prediction.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HALVO_TRACE_LANDING");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string describeLanding(const Landing& landing, const Settled& rest, int first,
+                            int dockIndex) {
+    std::string text =
+        first == dockIndex ? "meets the dock" : "meets element " + std::to_string(first);
+    text += " after " + std::to_string(landing.travel) + ", settles at (" +
+            std::to_string(landing.point.x) + ", " + std::to_string(landing.point.y) + ") in " +
+            std::to_string(rest.steps) + " steps, " + rest.end + "; touches";
+    for (const int i : landing.touched)
+        text += " " + std::to_string(i);
+    if (landing.onDock)
+        text += " dock";
+    return text;
+}
+
+void traceLanding(const Flyer& flyer, float turn, const std::string& outcome) {
+    std::fprintf(stderr, "landing: flyer %d from (%.2f, %.2f) %s, turn %.1f: %s\n", flyer.id,
+                 flyer.position.x, flyer.position.y,
+                 followsVelocity(flyer) ? "along its velocity" : "drifting to the centre", turn,
+                 outcome.c_str());
 }
 
 engine::Vec2 pathDirection(const BoardSnapshot& board, const Flyer& flyer) {
-    if (flyer.velocity.length() > kDriftSpeed)
+    if (followsVelocity(flyer))
         return flyer.velocity.normalized();
     return (board.centre - flyer.position).normalized();
 }
@@ -90,11 +134,15 @@
             first = static_cast<int>(i);
         }
     }
-    if (first < 0)
+    if (first < 0) {
+        if (tracing())
+            traceLanding(flyer, turn, "misses everything");
         return std::nullopt;
+    }
     Landing landing;
     landing.travel = best;
-    landing.point = settle(flyer.position + direction * best, board.centre, discs);
+    const Settled rest = settle(flyer.position + direction * best, board.centre, discs);
+    landing.point = rest.at;
     const int dockIndex = static_cast<int>(board.elements.size());
     for (int i = 0; i <= dockIndex; ++i) {
         const Disc& d = discs[static_cast<std::size_t>(i)];
@@ -106,6 +154,8 @@
             landing.touched.push_back(i);
         }
     }
+    if (tracing())
+        traceLanding(flyer, turn, describeLanding(landing, rest, first, dockIndex));
     return landing;
 }
 
